The window panel tests leave things behind that can disturb later tests. The test for closing the window counts every window in the process and expects exactly three fewer afterwards. A panel window still closing from an earlier test can therefore make it fail for no fault of its own. Teardown does not wait for panel windows to disappear, skips deleting the settings store when the idle wait fails, and leaves XDG_CONFIG_HOME changed. Each test should wait for its own windows, judge only those, and restore the settings store pointer and the environment, with no existing check weakened.

The closing test takes windows from BWindow::AllWindows().size() and, after CloseWindow, waits until the size equals windows - 3. AllWindows returns every window that exists in the process, and the comment in the test admits that the count may include others. The equality therefore holds only if no other window goes away during the wait. Nothing in the test makes sure of that.

Such a window can plausibly exist. The same test says that the panels' windows may take longer to go than CloseWindow takes to return. TearDown closes fWindow in the same way and then waits only for headless::WaitForIdle(). Idle means that no started window has a message waiting or being handled, which is not the same as a window having left the list. A panel window from one test can therefore still be listed when the next test begins.

Suppose one leftover is listed together with the window and its two panels. Then windows is 4, EXPECT_GE(windows, 3u) passes, and the wait looks for a size of 1. Once all four windows have gone the size is 0, so the wait succeeds only if a poll happens to land while exactly one window remains. Otherwise it runs into its timeout, although the window under test has closed everything correctly. Without a leftover, windows is 3, the target is 0 and the test passes.

Relaxing the comparison to at most windows - 3 would stop the false failure, but it would also weaken the test. With the same leftover, the size could reach 1 because the leftover and two of the three windows have gone, while one panel window stays up for good. What the test really wants to know is whether these three particular windows have gone, so I compare addresses instead of counting.

The fixture gets a vector, fSeen, of the windows a test has to see disappear. PanelWindow already hands out each panel window a test works with, so it records the pointer there. WaitForWindowsGone polls AllWindows until none of the recorded addresses is in the list. In the example with a leftover it returns true as soon as the three recorded windows are absent, whether the leftover is still listed or not.

The recorded pointers are only compared and never dereferenced, because the windows behind them may already be deleted. Addresses can be reused, though: a save panel's window could be allocated where the open panel's window was. For that reason WaitForWindowsGone clears fSeen after each wait, so an old address cannot be mistaken for a later window. Clearing it on failure as well means that a stuck window is reported once instead of costing a second timeout in TearDown.

Some panels are never passed to PanelWindow, and a test can also stop at an assertion before it gets there. CloseTestWindow covers both situations. Before closing, it locks the window through OnWindow and records the window of whichever panels Open() and Save() still return. BFilePanel allows its owner to use a panel while holding its own window's lock, so asking for Window() there should not deadlock. It then records fWindow itself, closes it and sets the member to null.

Because the member becomes null, TearDown can tell that a test has already closed its window. Today the closing test allocates another PanelWnd just so that TearDown has something to close, and that extra window is unnecessary. The null check also helps when SetUp stops at an assertion before the window is made: fWindow starts as null, and the present TearDown passes that null straight to CloseWindow.

TearDown has a second fault. ASSERT_TRUE(headless::WaitForIdle()) returns from the function when the wait fails, so delete gPrefs and gPrefs = nullptr are skipped. One timeout then leaves a settings store in the global pointer for whatever runs next. With EXPECT_TRUE the failure is still reported, and the cleanup goes on. Deleting the store at that point carries little risk: the toolkit window that reads and writes it has been closed, and a panel's own window probably does not touch it.

The environment is the third thing left behind. SetUp points XDG_CONFIG_HOME at the temporary folder, and the present TearDown does not put it back. If the variable was unset before the test, it afterwards names a folder that TempFolder removes. The new TearDown calls unsetenv in that case; if the variable held /tmp/cfg, it sets /tmp/cfg again.

The old value has to be read before the first assertion in SetUp. If it were read after a failing ASSERT_TRUE(fFolder.Valid()), fOldConfigHome would be empty and TearDown would unset a variable that the test never changed. A std::optional fits better than a plain string, because a variable set to an empty string and one that is not set are different states. I restore it after the store is deleted, so the store's destructor still runs with the environment it was created under.

In the closing test I must not lose what the count did check. EXPECT_GE(windows, 3u) becomes three checks that the window, the open panel's window and the save panel's window are each in the list, plus one that the two panel windows differ. The open panel now goes through PanelWindow as well, so both panels have drawn a frame before the window closes. The equality would also have noticed an unexpected new window, so after the wait I check that whatever is still listed was listed before. The check for two deleted filters stays directly after the close, because it must hold without waiting.

The first test gains from the same wait. When a choice closes the open panel, it checks that the member is null and that one filter is deleted, but not that the panel's window goes away. Deleting a BFilePanel is documented to close its window, so waiting there is a legitimate expectation, and it keeps that window from overlapping with the save panel opened next. The same wait belongs after the cancelled save panel. In both places fSeen holds only panel windows, since fWindow is recorded only when it is closed.

The new code needs algorithm for the searches and optional for the saved variable. No product code is involved, and the timing of the filter check relative to CloseWindow stays the same apart from one short lock beforehand. What the tests should pin down is that each panel window disappears after its panel closes, and that the closing test's verdict depends on its own three windows and not on leftovers. I still have to run the whole suite, mainly to confirm that no other test relies on XDG_CONFIG_HOME staying changed, which I think is unlikely.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -67,6 +69,10 @@
 class WindowPanels : public ::testing::Test {
 protected:
   void SetUp() override {
+    // SetUp points XDG_CONFIG_HOME at the test's folder below. The old value is read before the
+    // first assertion, so that TearDown restores it even when SetUp stops early.
+    if (const char* configHome = getenv("XDG_CONFIG_HOME"))
+      fOldConfigHome = configHome;
     headless::SetScreenSize(1024, 768);
     ASSERT_TRUE(fFolder.Valid());
     // Symbolic links are resolved, so that comparing this text with a panel's folder does not fail
@@ -84,11 +90,20 @@
     fWindow->Show();
     gFiltersDeleted = 0;
   }
+  // Leaves nothing to the next test: no window, no settings store, no changed environment. The
+  // waits use EXPECT, so that a failed one does not skip the rest of the cleaning up.
   void TearDown() override {
-    CloseWindow(fWindow);
-    ASSERT_TRUE(headless::WaitForIdle());
+    // Null when the test closed the window itself or SetUp stopped before making it.
+    if (fWindow != nullptr)
+      CloseTestWindow();
+    EXPECT_TRUE(WaitForWindowsGone());
+    EXPECT_TRUE(headless::WaitForIdle());
     delete gPrefs;
     gPrefs = nullptr;
+    if (fOldConfigHome)
+      setenv("XDG_CONFIG_HOME", fOldConfigHome->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
   }
 
   // Calls fn on the window with it locked, as its own thread would.
@@ -115,7 +130,36 @@
       return w != nullptr && w->FramesShown() > 0;
     }));
     EXPECT_TRUE(headless::WaitForIdle());
+    if (w != nullptr)
+      fSeen.push_back(w);
     return w;
+  }
+  static bool InList(const std::vector<BWindow*>& windows, const BWindow* w) {
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
+  }
+  // Closes the test's window. The windows of panels still up are noted first, as the panels are
+  // deleted with it and cannot be asked afterwards.
+  void CloseTestWindow() {
+    OnWindow([&] {
+      for (BFilePanel* panel : {fWindow->Open(), fWindow->Save()}) {
+        BWindow* w = panel != nullptr ? panel->Window() : nullptr;
+        if (w != nullptr)
+          fSeen.push_back(w);
+      }
+    });
+    fSeen.push_back(fWindow);
+    CloseWindow(fWindow);
+    fWindow = nullptr;
+  }
+  // Waits until none of the noted windows exists any more; windows of other tests do not matter.
+  // The notes are dropped afterwards, since a later window may get the address of a deleted one.
+  bool WaitForWindowsGone() {
+    bool gone = headless::WaitUntil([&] {
+      const std::vector<BWindow*> up = BWindow::AllWindows();
+      return std::none_of(fSeen.begin(), fSeen.end(), [&](BWindow* w) { return InList(up, w); });
+    });
+    fSeen.clear();
+    return gone;
   }
   // Gives an empty string when no folder is stored.
   std::string PanelDir() {
@@ -126,6 +170,11 @@
   TempFolder fFolder;
   std::string fBase;
   PanelWnd* fWindow = nullptr;
+  // Windows that WaitForWindowsGone waits for. They may be deleted already, so the pointers are
+  // compared and never followed.
+  std::vector<BWindow*> fSeen;
+  // XDG_CONFIG_HOME from before the test; no value when it was not set.
+  std::optional<std::string> fOldConfigHome;
 };
 
 TEST_F(WindowPanels, AChoiceReachesTheWindowAndTheClosedPanelRecordsItsFolder) {
@@ -147,6 +196,8 @@
   EXPECT_EQ(PanelDir(), fBase + "/Albums");
   EXPECT_EQ(gFiltersDeleted.load(), 1);
   OnWindow([&] { EXPECT_EQ(fWindow->OpenFilter(), nullptr); });
+  // The panel's window has its own thread and may go a little later than the panel.
+  EXPECT_TRUE(WaitForWindowsGone());
 
   // The save panel opens where the open panel was closed; cancelling it
   // records its folder too.
@@ -168,6 +219,7 @@
     return p == nullptr;
   }));
   EXPECT_EQ(PanelDir(), fBase);
+  EXPECT_TRUE(WaitForWindowsGone());
   EXPECT_EQ(fWindow->Results(), std::vector<uint32>{B_REFS_RECEIVED});
 }
 
@@ -217,18 +269,22 @@
   });
   BFilePanel* save = nullptr;
   OnWindow([&] { save = fWindow->Save(); });
-  PanelWindow(save);
-  // Counts the window and its two panels, possibly with others. The check for at least 3 also
-  // keeps windows - 3 below from wrapping around, as size_t is unsigned.
-  size_t windows = BWindow::AllWindows().size();
-  EXPECT_GE(windows, 3u);
-  CloseWindow(fWindow);
-  fWindow = nullptr;
-  // Both filters must be gone as soon as CloseWindow returns, while the panels' windows may take
+  BWindow* openWindow = PanelWindow(OpenMember());
+  BWindow* saveWindow = PanelWindow(save);
+  EXPECT_NE(openWindow, saveWindow);
+  // The three windows are looked for one by one and not counted, because the list holds every
+  // window of the process and others may come to their end meanwhile.
+  const std::vector<BWindow*> before = BWindow::AllWindows();
+  for (BWindow* w : {static_cast<BWindow*>(fWindow), openWindow, saveWindow})
+    EXPECT_TRUE(InList(before, w));
+  CloseTestWindow();
+  // Both filters must be gone as soon as the window is closed, while the panels' windows may take
   // longer and are waited for.
   EXPECT_EQ(gFiltersDeleted.load(), 2);
-  EXPECT_TRUE(headless::WaitUntil([&] { return BWindow::AllWindows().size() == windows - 3; }));
-  fWindow = new PanelWnd;  // for TearDown
+  EXPECT_TRUE(WaitForWindowsGone());
+  // Closing brings up no new window either.
+  for (BWindow* w : BWindow::AllWindows())
+    EXPECT_TRUE(InList(before, w));
 }
 
 TEST_F(WindowPanels, WithoutARememberedFolderThePanelStartsAtHome) {
